The image button click tests build, style, show and activate a full-size window again for each table case. That setup is probably the slowest part of the cases, and it makes every further case costly to add. A test should need that window only once, while its cases stay independent: no widgets left over from the case before, and no click paired with an earlier case's click.

The check of quick clicks on two buttons apart should use the cheaper setup to cover both orders, and should count each button's clicks separately instead of only their sum.

The expensive step in these tests is the window, not the buttons. In both table-driven tests, `uitest::makeMainWindow()` is called inside the `for (const auto &c : cases)` loop. That helper resizes a `QWidget` to the main screen's size, gives it a style sheet, shows it and activates it. Showing and activating a top-level window involves the window system, whereas an `ImageButton` or a `QLabel` is only a child widget. I have not measured it, but I expect the window to dominate each case.

Nothing in a case needs a fresh window. A case needs its own widgets, a known geometry, and a click history that does not reach back into the previous case. The window has the same size and style every time, so rebuilding it gives isolation that can be had more cheaply. The present isolation comes from ownership: the buttons are children of the window, so destroying the window at the end of the iteration destroys them too.

I therefore turn `ImageButtonClicks` into a fixture that holds the window as a member, and I give each case a page inside it. The page is a plain `QWidget` that fills the window, is shown at once and is owned by a `std::unique_ptr` local to the iteration. The widgets of a case become children of the page instead of the window. When the iteration ends, the page is deleted and takes them along, which is the same ownership rule as today, one level lower.

I considered moving the window out of the loop and keeping the buttons as its direct children. Then each button and caption would need its own deletion, and a forgotten one would stay in the window at the same coordinates, where the next case's click could land on it. One owner per case avoids that. It also lets the tests keep their `new ImageButton(parent)` style, with only the parent changing.

I also considered one window for the whole suite, created in `SetUpTestSuite`. It would save a little more when all the tests run in one process, but nothing when a runner starts a process per test. It would also let window state pass from one test to the next. A window per test removes the repeated cost inside the loops and keeps the tests independent of each other. GoogleTest constructs the fixture anew for every `TEST_F`, so a plain member is enough, and the suite and test names do not change.

Sharing the window makes the timing between cases matter more. These tests are about double clicks, and a case presses at the same spot as the case before it. If two such presses were close in time, the second could count as the second half of a double click begun on a button that no longer exists. The test helpers already space their own bursts by moving `QTest::lastMouseTimestamp` by 10000. The caption test instead uses `QTest::mousePress` and `QTest::mouseRelease` directly, so its spacing depends on what QTest adds by itself. I make `makePage()` advance the timestamp by 10000, which covers all three tests in one place and is far beyond any usual double-click interval.

Coordinates stay valid because the page takes `window->rect()` as its geometry, so its origin is the window's origin. A button at 20, 20 on the page is at 20, 20 in the window. `clickTwiceAt` looks up the widget with `childAt`, which descends through the page to the button, so the first test can keep passing the window and window coordinates. `sendMouse` maps from the window to the target with `mapFrom`, and that works for any descendant, not only for a direct child.

Visibility needs some care as well. A child added to a parent that is already visible stays hidden until it is shown, and a child of a hidden parent does not appear even when `show()` is called on it. `makePage()` shows the page before returning it, so the explicit `show()` calls on the buttons and the caption have the effect they have now. The page is declared before the widget pointers and counters of a case, so it is destroyed after them. The fixture's window outlives every page.

With a cheap case, the quick-click test can say more. Today it clicks left and then right and adds both buttons to one `clicks` counter, which must be 2. Two signals from the left button and none from the right would pass just as well. The reverse order is not tried at all, although the comment above the test speaks of two buttons side by side without preferring an order. I make it a small table with both orders and require exactly one click on each button.

Here are the values for that test, assuming `QTest::lastMouseTimestamp` starts at 0. At present, left is pressed at 10000 and released at 10030, right is pressed at 10100 and released at 10130, and the only result checked is the sum 2. In the new form the page moves the timestamp to 10000, so the first case presses left at 20000 and right at 20100, with each release 30 later. It then leaves the timestamp at 30200. The second case's page moves that to 40200, and its first press, on the right button, comes at 50200. Both cases expect 1 and 1.

The press points now come from the buttons themselves, as the centre of each `rect()` mapped to the window. For the left button that gives 69, 43 instead of the literal 70, 44, and for the right button 229, 43 instead of 230, 44. Each point is still well inside its button, and the 100 between the presses is unchanged, so the second press is as quick as before. The order can then be a plain array of two buttons walked by one loop.

The checks that follow in the other two tests keep their expectations, since only the parent of their widgets changes. `SCOPED_TRACE` still names the failing case, which matters more now that a stale widget or click would show up in a later case than the one that caused it. I include `<memory>` directly because the fixture names `std::unique_ptr` and `std::make_unique` itself.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QStyleHints>
 #include <QTest>
+
+#include <memory>
 
 #include "WidgetTestSupport.h"
 #include "support/DoubleClick.h"
@@ -18,12 +20,31 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+// Holds the window of a test. Showing and activating a window is dear beside the few widgets of a case,
+// so a test makes it once, and each case puts its widgets on a page of its own in it.
+class ImageButtonClicks : public testing::Test
+{
+protected:
+    // A shown page that fills the window; deleted at the end of its case, it takes the case's widgets
+    // along. The clicks' clock moves on, so that no click of the case pairs with one of the case before.
+    std::unique_ptr<QWidget> makePage()
+    {
+        QTest::lastMouseTimestamp += 10000;
+        auto page = std::make_unique<QWidget>(window.get());
+        page->setGeometry(window->rect());
+        page->show();
+        return page;
+    }
+
+    const std::unique_ptr<QWidget> window = uitest::makeMainWindow();
+};
+
 } // namespace
 
 // Two buttons as a call's foot has them: the first, clicked, gives its place to the second (or keeps
 // it, or the second lies elsewhere). Only a second click that completes a double click begun on the
 // other button is dropped.
-TEST(ImageButtonClicks, TheSecondHalfOfADoubleClickDoesNotPressTheButtonThatTookThePlace)
+TEST_F(ImageButtonClicks, TheSecondHalfOfADoubleClickDoesNotPressTheButtonThatTookThePlace)
 {
     const struct
     {
@@ -39,11 +60,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto window = uitest::makeMainWindow();
-        auto *first = new ImageButton(window.get());
+        const auto page = makePage();
+        auto *first = new ImageButton(page.get());
         first->setGeometry(20, 20, 120, 48);
         first->show();
-        auto *second = new ImageButton(window.get());
+        auto *second = new ImageButton(page.get());
         second->setGeometry(c.second);
         second->setVisible(!c.firstGivesWay);
         int firstClicks = 0, secondClicks = 0;
@@ -64,31 +85,47 @@
     }
 }
 
-// Two quick clicks on two buttons side by side are two clicks: the second is no double click.
-TEST(ImageButtonClicks, QuickClicksOnButtonsApartBothCount)
+// Two quick clicks on two buttons side by side are two clicks, one on each, whichever button comes
+// first: the second is no double click.
+TEST_F(ImageButtonClicks, QuickClicksOnButtonsApartBothCount)
 {
-    auto window = uitest::makeMainWindow();
-    auto *left = new ImageButton(window.get());
-    left->setGeometry(20, 20, 100, 48);
-    auto *right = new ImageButton(window.get());
-    right->setGeometry(180, 20, 100, 48);
-    left->show();
-    right->show();
-    int clicks = 0;
-    QObject::connect(left, &QAbstractButton::clicked, [&] { ++clicks; });
-    QObject::connect(right, &QAbstractButton::clicked, [&] { ++clicks; });
-    const quint64 t = quint64(QTest::lastMouseTimestamp) + 10000;
-    testutil::sendMouse(window.get(), left, QEvent::MouseButtonPress, QPoint(70, 44), t);
-    testutil::sendMouse(window.get(), left, QEvent::MouseButtonRelease, QPoint(70, 44), t + 30);
-    testutil::sendMouse(window.get(), right, QEvent::MouseButtonPress, QPoint(230, 44), t + 100);
-    testutil::sendMouse(window.get(), right, QEvent::MouseButtonRelease, QPoint(230, 44), t + 130);
-    QTest::lastMouseTimestamp = int(t + 10000);
-    EXPECT_EQ(clicks, 2);
+    const struct
+    {
+        const char *label;
+        bool leftFirst;
+    } cases[] = {
+        { "left, then right", true },
+        { "right, then left", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto page = makePage();
+        auto *left = new ImageButton(page.get());
+        left->setGeometry(20, 20, 100, 48);
+        auto *right = new ImageButton(page.get());
+        right->setGeometry(180, 20, 100, 48);
+        left->show();
+        right->show();
+        int leftClicks = 0, rightClicks = 0;
+        QObject::connect(left, &QAbstractButton::clicked, [&] { ++leftClicks; });
+        QObject::connect(right, &QAbstractButton::clicked, [&] { ++rightClicks; });
+        ImageButton *const order[] = { c.leftFirst ? left : right, c.leftFirst ? right : left };
+        quint64 at = quint64(QTest::lastMouseTimestamp) + 10000;
+        for (ImageButton *button : order) {
+            const QPoint spot = button->mapTo(window.get(), button->rect().center());
+            testutil::sendMouse(window.get(), button, QEvent::MouseButtonPress, spot, at);
+            testutil::sendMouse(window.get(), button, QEvent::MouseButtonRelease, spot, at + 30);
+            at += 100;
+        }
+        QTest::lastMouseTimestamp = int(at + 10000);
+        EXPECT_EQ(leftClicks, 1);
+        EXPECT_EQ(rightClicks, 1);
+    }
 }
 
 // A caption under a round button is pressed as the button: a click on it clicks the button once, a
 // press dragged off it before the release does not, and a disabled button ignores its caption too.
-TEST(ImageButtonClicks, ACaptionActsAsItsButton)
+TEST_F(ImageButtonClicks, ACaptionActsAsItsButton)
 {
     const struct
     {
@@ -103,11 +140,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto window = uitest::makeMainWindow();
-        auto *button = new ImageButton(window.get());
+        const auto page = makePage();
+        auto *button = new ImageButton(page.get());
         button->setGeometry(100, 100, 70, 70);
         button->setEnabled(c.enabled);
-        auto *caption = new QLabel(QStringLiteral("免提"), window.get());
+        auto *caption = new QLabel(QStringLiteral("免提"), page.get());
         caption->setGeometry(100, 170, 70, 20);
         button->show();
         caption->show();
